The six colour checks in the interface screenshot test each spell out the same distance arithmetic and the same sampling radius, which hides the point and the colour that differ. State that measurement once, so the checks read plainly and cannot drift apart. Sample points, limits and messages must stay as they are.

Each of the six colour checks samples the picture with `ColourAt` at radius 2, subtracts an expected colour, takes `glm::length` of the difference and compares it with a limit. Only the point, the colour, the comparison and the message vary, yet the varying parts sit in the middle of the repeated arithmetic. The radius is also a bare 2 in six places, so someone who widens the sample for one check could easily leave the others behind.

I will put the measurement in a static helper of the fixture, `ColourDistance`, next to `BrightShare`, which also turns a picture into one number for the checks to compare. The limits stay in the checks, because they are not uniform: five checks want a distance below 0.05, while the one outside the panel wants a distance above 0.1. A helper that returned a yes or no would need both the limit and the direction as arguments, and a failure would no longer print the measured distance. Returning the distance keeps `EXPECT_LT` and `EXPECT_GT` as they are, along with the line number of the failing check.

The results do not change. For the bar's empty half the point is (360, 195). If the picture held exactly `panelColour` there, the distance would be 0 and the check would pass, both now and through the helper. If the fill wrongly reached that point and showed `barColour`, the difference would be (0.1, 0.8, -0.05), whose length is about 0.81, and the check would fail in both forms.

The helper takes the point as a `Vec2`, so the braced points, including sums such as `{60 + 100, 180 + 15}`, can be passed as they are written today. They sit inside the call's parentheses, so their commas do not split the macro's arguments. The one visible difference is in a failure report, where the quoted expression names `ColourDistance` instead of the full arithmetic; the custom messages stay. No new test is needed, since these six checks exercise the helper in both directions.

@@ -32,6 +32,11 @@
     i.picture = "White";
     i.colour = colour;
     return i;
+  }
+  // How far the picture's colour at a point lies from `colour`, as a length in RGB (0 is a match).
+  // The mean of the 5 by 5 pixels round the point is used, so one odd pixel counts for little.
+  static float ColourDistance(const Picture& p, Vec2 at, const Vec3& colour) {
+    return glm::length(ColourAt(p, at, 2) - colour);
   }
   // Share of pixels in a rectangle brighter than `level`.
   static float BrightShare(const Picture& p, Rect2D r, float level) {
@@ -82,14 +87,14 @@
   const Vec3 panelColour(0.1f, 0.1f, 0.35f), buttonColour(0.85f, 0.55f, 0.15f), barColour(0.2f, 0.9f, 0.3f);
   // This point is right of the bar's end at 460, below the text box and above the buttons, so only
   // bare panel is there.
-  EXPECT_LT(glm::length(ColourAt(p, {560, 200}, 2) - panelColour), 0.05f) << "panel background";
-  EXPECT_GT(glm::length(ColourAt(p, {20, 20}, 2) - panelColour), 0.1f) << "outside the panel";
-  EXPECT_LT(glm::length(ColourAt(p, {60 + 100, 180 + 15}, 2) - barColour), 0.05f) << "the bar's filled half";
-  EXPECT_LT(glm::length(ColourAt(p, {60 + 300, 180 + 15}, 2) - panelColour), 0.05f) << "the bar's empty half";
+  EXPECT_LT(ColourDistance(p, {560, 200}, panelColour), 0.05f) << "panel background";
+  EXPECT_GT(ColourDistance(p, {20, 20}, panelColour), 0.1f) << "outside the panel";
+  EXPECT_LT(ColourDistance(p, {60 + 100, 180 + 15}, barColour), 0.05f) << "the bar's filled half";
+  EXPECT_LT(ColourDistance(p, {60 + 300, 180 + 15}, panelColour), 0.05f) << "the bar's empty half";
   // Both button samples sit 10 pixels in from a corner, away from the centred caption, whose black
   // letters would spoil the colour.
-  EXPECT_LT(glm::length(ColourAt(p, {60 + 10, 240 + 10}, 2) - buttonColour), 0.05f) << "first button";
-  EXPECT_LT(glm::length(ColourAt(p, {340 + 230, 240 + 60}, 2) - buttonColour), 0.05f) << "second button";
+  EXPECT_LT(ColourDistance(p, {60 + 10, 240 + 10}, buttonColour), 0.05f) << "first button";
+  EXPECT_LT(ColourDistance(p, {340 + 230, 240 + 60}, buttonColour), 0.05f) << "second button";
   // The text lights pixels inside its box and nowhere under it.
   EXPECT_GT(BrightShare(p, {60, 45, 520, 70}, 0.5f), 0.03f);
   // Rows 167 to 176 lie between the text box's end at 165 and the bar's start at 180, so a single
